The maximum shift of the profile shifting dialog can only be typed in percent, although the band beside it can be given in points or in the X length unit. Someone who knows the shift as "12 pts" or "0.12 mm" must work out the percentage by hand. The field should also accept a number followed by %, pt, pts or the X length unit of the series, within the present limits. Plain numbers stay percent, and a half-typed unit should not be wiped. Closing with OK must not replace the accepted shift with its rounded display.

The edit IDC_PS_MAX_SHIFT is read in two places, OnMaxShiftChange and OnOK. Both pass the trimmed text to ParseWholeDouble and use the resulting number directly as m_dMaxShift, which is a percentage. Judging by its name, ParseWholeDouble probably refuses a text that holds anything besides a number. If so, "12 pts" takes the refusal path: the handler goes straight to ShowMaxShift and the former percentage comes back. The base dialog already lets the user give the band in points, in the X length unit or in percent, so the shift is the one quantity here without that choice.

The conversion needs a definite whole. The operator keeps its shift as a fraction of the first profile's point count, and the members of a series share the same nx. So a number of points converts to percent as points times 100 divided by GetNx. For a length, I first want the number of points it covers, which is the length divided by GetStepInLengthUnits for AXIS_X. The whole for a length is therefore nx times the step, not the extent of the profile, which spans only nx - 1 steps. This way a length and the number of points it covers give the same percentage, apart from floating-point rounding.

Take a series of 240 points with an X step of 0.01 mm and a current shift of 10 %. Under the present lines, "12 pts" leaves m_dMaxShift at 10 and the edit is rewritten with that value, provided ParseWholeDouble refuses the text as I expect. With the new reading, 12 times 100 divided by 240 gives 5, so m_dMaxShift becomes 5 and RecomputeAndShow runs. "0.12 mm" is measured against a whole of 2.4 mm and also gives 5 %. "130 pts" comes to about 54.2 %, which is above 50, so it is refused and the former value returns.

I considered making the edit follow m_nUnits, the units setting of the zoom dialog. That would change what a plain number means whenever the user changes the units of the band, and GetRecord and the record field work in percent. A suffix is explicit and leaves every plain number as it is today. FractionOf in the base class does not suit either, because it converts from the current units instead of the unit typed in the text. So the stored value stays in percent, and only the reading of the text learns about units.

The units come from a small table built from the source series: "%", "pts", "pt" and the X length unit, each with the quantity that makes 100 %. I multiply by 100 before dividing, so that 120 points out of 240 give exactly 50 and pass the inclusive limit. A factor of 100.0 / nx computed beforehand could land just above it. If the source is not a series or has no points, only "%" is offered. A length unit that is empty, or a step that is not positive, drops the length entry and keeps the points.

To recognise a unit I compare the end of the text with the unit name and parse what stands before it, instead of scanning for the first letter. Scanning would have to know about exponents such as "1e-3" and about unit names that contain digits, such as "cm-1". Matching from the end leaves the whole number syntax to ParseWholeDouble. It also makes "5 mm" fail when the X unit is "m", because "5 m" is then left over as the number. I do not convert between metric units: the request is for the X length unit of the series, and guessing at others would need factors that this dialog does not have.

The micro sign needs some care. It exists as U+00B5 and as the Greek letter U+03BC, and the two look alike, so I map the second to the first in both the typed text and the unit name. Many keyboards have neither, so a unit that starts with the micro sign may also be typed with a "u". The length unit is otherwise compared exactly, since letter case can carry meaning in unit names.

Typing a unit takes several keystrokes, and the change handler can run in the middle of them. The field is a CEnChangeTimer, which probably waits for a pause before it notifies. Someone who stops at "12 p" would then see the text replaced by the old percentage. I therefore distinguish three outcomes: accepted, unfinished and refused. A valid number followed by the beginning of a known unit is unfinished, and OnMaxShiftChange leaves it alone. OnOK still takes accepted text only, so closing on "12 p" keeps the last accepted shift. A pause right after "12" still means 12 %, because a plain number is a complete entry.

Converted values also make an existing weakness matter more. ShowMaxShift writes FormatNumberWithPrefs(m_dMaxShift), which may round, and OnOK then parses that text back into m_dMaxShift. With 1024 points, "10 pts" is 0.9765625 %. If the preferences show two decimals, the edit reads "0.98", and the present OnOK would store 0.98. The same can happen to a plain number with many decimals. I compare the text with what ShowMaxShift would display, and when they match, both readers keep the exact value.

That comparison also stops OnMaxShiftChange when ShowMaxShift triggers it again. The present test, v == m_dMaxShift, fails for a rounded text, so a returning notification could accept the rounded number as a new shift. I keep the equality test as well, since it lets someone go from "5" through "5." to "5.25" without a rewrite. One consequence is that a text with a unit that converts to exactly the current shift stays as typed. This is harmless, because OnOK converts it to the same value.

The range check moves into the shared reading, so the limit of 50 % and the lower bound of zero are written once and apply after conversion. Both the live handler and OnOK use that reading, so the preview and the closing value cannot follow different rules. One point still has to be checked outside this dialog: whether the alignment rounds or truncates when it turns the fraction back into points. A truncating conversion could lose a point to floating-point error, and it would do the same for a typed percentage today.

A test should use a series with known nx and X step. It should pin down that "12 pts" and "0.12 mm" give 5 % to within rounding, that "120 pts" out of 240 is accepted and "121 pts" is refused, and that plain "5" still gives 5. It should also check that "12 p" leaves both the text and the shift alone, and that an unknown unit brings the former value back. A last case should accept a shift with more decimals than the preferences show, press OK without touching the field, and find the exact value in the record.

@@ -3,13 +3,15 @@
  * the user. SetRecord loads the band and shift before the dialog opens, and GetRecord hands them
  * back. ComputeZoom leads to UpdatePreview, which reads the band from the snake, aligns the series
  * and passes the result to the zoomed view. The shift is held in percent in m_dMaxShift, whereas
- * SetOperatorParameters and AlignSeriesProfiles take a fraction.
+ * SetOperatorParameters and AlignSeriesProfiles take a fraction. The edit also takes points or the
+ * X length unit after the number; ReadShift turns them into percent.
  */
 #include "ProfileShiftingDlg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "KXMatrix16Series.h"
 #include "MsgMap.h"
@@ -20,6 +22,69 @@
 #include "Snake.h"
 #include "resource.h"
 #include "ComputationContext.h"
+
+namespace {
+
+constexpr double MAX_SHIFT_PERCENT = 50.0;
+
+// Unfinished: a number and the beginning of a unit, as while the user is typing.
+enum class EShiftText { Accepted, Unfinished, Refused };
+
+struct TShiftUnit {
+  CString name;
+  double dWhole;  // how many of the unit make 100 %
+};
+
+// The units a shift may be typed in; only percent without a usable series.
+std::vector<TShiftUnit> ShiftUnits(const CKXMatrix16Series* series) {
+  std::vector<TShiftUnit> units;
+  units.push_back({u"%", 100.0});
+  const int nx = series ? series->GetNx() : 0;
+  if (nx <= 0) return units;
+  units.push_back({u"pts", static_cast<double>(nx)});
+  units.push_back({u"pt", static_cast<double>(nx)});
+  // The shift is a share of the point count, so the whole is nx steps and not the nx - 1 of the extent.
+  const double dLength = nx * series->GetStepInLengthUnits(AXIS_X);
+  CString unit = series->GetLengthUnit(AXIS_X);
+  unit.Trim();
+  if (unit.IsEmpty() || !(dLength > 0.0)) return units;
+  // The Greek mu and the micro sign look alike; "u" stands in for either.
+  unit.Replace(u'\u03BC', u'\u00B5');
+  units.push_back({unit, dLength});
+  if (unit.GetAt(0) == u'\u00B5') units.push_back({u"u" + unit.Mid(1), dLength});
+  return units;
+}
+
+EShiftText CheckShift(double v, double& dPercent) {
+  if (!(v > 0.0 && v <= MAX_SHIFT_PERCENT)) return EShiftText::Refused;
+  dPercent = v;
+  return EShiftText::Accepted;
+}
+
+// A number alone is in percent. dPercent is set for an accepted text only.
+EShiftText ReadShift(CString text, const CKXObject* pSource, double& dPercent) {
+  text.Trim();
+  text.Replace(u'\u03BC', u'\u00B5');
+  double v = 0.0;
+  if (ParseWholeDouble(text, v)) return CheckShift(v, dPercent);
+  EShiftText eResult = EShiftText::Refused;
+  for (const TShiftUnit& unit : ShiftUnits(dynamic_cast<const CKXMatrix16Series*>(pSource))) {
+    const int nLength = unit.name.GetLength();
+    for (int n = nLength; n > 0; --n) {
+      if (text.Right(n) != unit.name.Left(n)) continue;
+      CString number = text.Left(text.GetLength() - n);
+      if (!ParseWholeDouble(number.Trim(), v)) continue;
+      if (n == nLength) return CheckShift(v * 100.0 / unit.dWhole, dPercent);
+      eResult = EShiftText::Unfinished;
+    }
+  }
+  return eResult;
+}
+
+// The shift as the edit shows it, possibly rounded by the preferences.
+CString ShiftText(double dPercent) { return CString(FormatNumberWithPrefs(dPercent)).Trim(); }
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CProfileShiftingDlg, C2DZoomDlg)
 ON_EN_CHANGE(IDC_PS_MAX_SHIFT, &CProfileShiftingDlg::OnMaxShiftChange)
@@ -61,7 +126,7 @@
 }
 
 void CProfileShiftingDlg::ShowMaxShift() {
-  SetDlgItemText(IDC_PS_MAX_SHIFT, FormatNumberWithPrefs(m_dMaxShift));
+  SetDlgItemText(IDC_PS_MAX_SHIFT, ShiftText(m_dMaxShift));
   if (m_MaxShiftEdit.m_hWnd) m_MaxShiftEdit.CommitText();
 }
 
@@ -104,17 +169,21 @@
   CString text;
   GetDlgItemText(IDC_PS_MAX_SHIFT, text);
   double v = 0.0;
-  const BOOL bNumber = ParseWholeDouble(text.Trim(), v);
-  // ShowMaxShift changes the edit's text and can bring this handler back, so an unchanged value
-  // must stop here.
-  if (bNumber && v == m_dMaxShift) return;
-  // 50 is accepted, 0 and 50.1 are not. An accepted value also reaches ShowMaxShift, which
-  // rewrites it in the preferred number format.
-  if (bNumber && v > 0.0 && v <= 50.0) {
+  // ShowMaxShift changes the edit's text and can bring this handler back, so its own text must stop
+  // here, even when it is a rounded form of the shift.
+  if (text.Trim() == ShiftText(m_dMaxShift)) return;
+  const EShiftText eText = ReadShift(text, m_pSource, v);
+  // The user is still typing the unit.
+  if (eText == EShiftText::Unfinished) return;
+  const BOOL bAccepted = eText == EShiftText::Accepted;
+  if (bAccepted && v == m_dMaxShift) return;
+  // 50 % is accepted, 0 and 50.1 % are not. An accepted value also reaches ShowMaxShift, which
+  // rewrites it in percent and in the preferred number format.
+  if (bAccepted) {
     m_dMaxShift = v;
     RecomputeAndShow();
   }
-  // Refused values (no number, at or below 0, above 50 %) give way to the former one.
+  // Refused values (no number, unknown unit, at or below 0, above 50 %) give way to the former one.
   ShowMaxShift();
 }
 
@@ -122,8 +191,9 @@
   CString text;
   GetDlgItemText(IDC_PS_MAX_SHIFT, text);
   double v = 0.0;
-  // Takes the text as it stands at closing, under the same limits as OnMaxShiftChange. A refused
-  // text leaves the last accepted shift for GetRecord.
-  if (ParseWholeDouble(text.Trim(), v) && v > 0.0 && v <= 50.0) m_dMaxShift = v;
+  // Takes the text as it stands at closing, under the same rules as OnMaxShiftChange. A refused or
+  // unfinished text leaves the last accepted shift for GetRecord, and so does the text that
+  // ShowMaxShift wrote, which may be rounded.
+  if (text.Trim() != ShiftText(m_dMaxShift) && ReadShift(text, m_pSource, v) == EShiftText::Accepted) m_dMaxShift = v;
   C2DZoomDlg::OnOK();
 }
